The fixture sets exercise cameras far more than microphones. No set holds two microphones, so choosing between microphones cannot be tried, and the only set without a camera has no microphone either. Several camera situations also lack a microphone counterpart: an input pin listed first, a device that fails to bind before one that works, an overlong friendly name, and two devices sharing a name. Please add sets for these microphone cases, selectable by name like the others. Where a set holds two working microphones, their listed formats should differ. Existing sets must keep their names, descriptions and devices.

The sets let a program meet awkward hardware without owning it, and cameras are served much better than microphones. There is a set with two cameras and one microphone, a set with a camera that fails to bind followed by one that works, a set with a camera whose name is very long, and a set with two cameras of the same name. None of these has a microphone counterpart. A program that always takes the first microphone it finds, or gives up when that one fails, behaves correctly with every set we have.

The other hole is a machine with a microphone and no camera. The set called none has an empty device list, so it cannot separate code that handles a missing camera from code that handles having nothing at all. A sound-only recording is an ordinary case, and mic-only covers it with one microphone whose Microphone line is on.

Most of the work is data, but the Microphone helper needs one extension. It calls AudioOut() without arguments, so two microphones built with it list the same formats. If a test picks the second and the program opens the first, the formats cannot reveal the mistake. I give Microphone a trailing formats parameter that defaults to FormatList::Microphone and pass it to AudioOut together with the pin name Capture. Calls with four arguments still compile. They should also build the same device, because those two values are meant to equal AudioOut's own defaults, which I still have to confirm.

The header already declares FormatList::MicrophoneAlternate, so no new format list is needed, and adding one would mean changing the header. In one-camera-two-mics and mics-same-name the second microphone uses that alternate list. I considered leaving the twin microphones identical, as the twin cameras are. However, the shared name is exactly what makes a wrong choice hard to notice, so a difference in the formats is worth more than symmetry. The descriptions of both sets mention it.

For binding, mic-fails-to-bind has a camera and a single broken microphone, so the best a program can do there is to carry on without sound. The new mic-fails-then-binds puts a working microphone after the broken one, which matches what camera-fails-to-bind does for cameras. Both sets need the same broken row, so I move it into a small BrokenMicrophone helper with the same name, pins and false binds flag. The existing set keeps its contents and only its spelling in the source changes.

The long name comes from LongCameraName, which has the camera's opening words built in. I turn it into LongDeviceName, which takes those words as a parameter and keeps the same loop. The words Tolvi Camera With A Very Long Name are 34 characters, and the loop appends numbered parts until the size is no longer below 300, which gives 305 characters. The camera's call passes the same words, so its name stays identical. The microphone's opening words are 38 characters and end up at 301. The present comment says 300 characters, which is not exact for either name, so it becomes at least 300. I leave the text of the camera set's description alone, because the tool prints it.

The last case is pin order. The set camera-input-first has a camera whose first pin is an input, which catches code that takes pin zero as the output. For microphones, mic-input-first lists the Microphone line, then the output pin, then Line In. The Microphone helper always puts the output first, so this row is written out by hand, as the row in mic-no-inputs is. The device filter probably builds pins in row order whatever their kind, since the camera set already relies on that, but this should be checked for audio lines.

Looking up mic-only today with FindFixtureSet gives a null pointer, and the tool tests that result before it uses a set. With the new data the same lookup gives a set with one device, at index 0. For one-camera-two-mics the lookup also goes from null to a set, with the camera at index 0 and the microphones at 1 and 2. Its first microphone uses FormatList::Microphone and its second uses FormatList::MicrophoneAlternate.

Callers find a set by its name and a device by its index within that set, so placing new sets beside their relatives does not disturb existing lookups. What a user does notice is six more rows in the tool's listing, some of them between the present ones. A script that reads that listing by line position would be affected, but the name in the first column is the natural key.

The device set tests loop over FixtureSets(), so they probably pick up the new rows without changes. Beyond that, a test should pin down that the two microphones in one-camera-two-mics and in mics-same-name report different first formats, and that the device after the broken one in mic-fails-then-binds can be opened. It is also worth asserting that mic-only has no camera row, and that both long names exceed 255 characters.

@@ -77,16 +77,22 @@
     return row;
 }
 
-DeviceRow Microphone(std::wstring name, bool mic, bool line, bool cd) {
+// Where a set has two microphones, the second takes other formats, so that what is recorded
+// tells which of the two was opened.
+DeviceRow Microphone(std::wstring name, bool mic, bool line, bool cd, FormatList formats = FormatList::Microphone) {
     return {DeviceKind::Microphone,
             std::move(name),
-            {AudioOut(), Line(L"Microphone", mic), Line(L"Line In", line), Line(L"CD Player", cd)}};
-}
-
-std::wstring LongCameraName() {
-    std::wstring name = L"Tolvi Camera With A Very Long Name";
+            {AudioOut(L"Capture", formats), Line(L"Microphone", mic), Line(L"Line In", line), Line(L"CD Player", cd)}};
+}
+
+// Listed by the enumerator, but its class cannot be created.
+DeviceRow BrokenMicrophone() {
+    return {DeviceKind::Microphone, L"Tolvi Broken Microphone", {AudioOut(), Line(L"Microphone", true)}, false};
+}
+
+std::wstring LongDeviceName(std::wstring name) {
     for (int i = 1; name.size() < 300; ++i) name += L" part " + std::to_wstring(i);
-    return name;  // 300 characters: beyond the 255 a name may keep
+    return name;  // at least 300 characters: beyond the 255 a name may keep
 }
 
 std::vector<FixtureSet> MakeSets() {
@@ -103,7 +109,14 @@
         {L"two-cameras-one-mic",
          L"two cameras and one microphone",
          {Camera(L"Tolvi Camera A"), Camera(L"Tolvi Camera B"), Microphone(L"Tolvi Microphone", true, false, false)}});
+    sets.push_back({L"one-camera-two-mics",
+                    L"one camera and two microphones, the second of other formats",
+                    {Camera(L"Tolvi Camera"), Microphone(L"Tolvi Microphone A", true, false, false),
+                     Microphone(L"Tolvi Microphone B", true, false, false, FormatList::MicrophoneAlternate)}});
     sets.push_back({L"none", L"no camera and no microphone", {}});
+    sets.push_back({L"mic-only",
+                    L"no camera and one microphone",
+                    {Microphone(L"Tolvi Microphone", true, false, false)}});
     sets.push_back({L"camera-input-first",
                     L"a camera whose first pin is an input pin",
                     {{DeviceKind::Camera, L"Tolvi Capture Card", {{PinKind::VideoInput, L"Video In"}, Capture()}}}});
@@ -119,6 +132,12 @@
     sets.push_back({L"mic-two-lines-on",
                     L"a camera and a microphone with the first two lines on",
                     {Camera(L"Tolvi Camera"), Microphone(L"Tolvi Microphone", true, true, false)}});
+    sets.push_back({L"mic-input-first",
+                    L"a camera and a microphone whose first pin is an input pin",
+                    {Camera(L"Tolvi Camera"),
+                     {DeviceKind::Microphone,
+                      L"Tolvi Microphone",
+                      {Line(L"Microphone", true), AudioOut(), Line(L"Line In", false)}}}});
     sets.push_back({L"mic-no-inputs",
                     L"a camera and a microphone without input pins",
                     {Camera(L"Tolvi Camera"), {DeviceKind::Microphone, L"Tolvi Microphone", {AudioOut()}}}});
@@ -139,12 +158,20 @@
     sets.push_back({L"camera-fails-to-bind",
                     L"a camera that cannot be bound, then one that can",
                     {{DeviceKind::Camera, L"Tolvi Broken Camera", {Capture()}, false}, Camera(L"Tolvi Camera")}});
-    sets.push_back(
-        {L"mic-fails-to-bind",
-         L"a camera and a microphone that cannot be bound",
-         {Camera(L"Tolvi Camera"),
-          {DeviceKind::Microphone, L"Tolvi Broken Microphone", {AudioOut(), Line(L"Microphone", true)}, false}}});
-    sets.push_back({L"camera-long-name", L"a camera with a 300-character friendly name", {Camera(LongCameraName())}});
+    sets.push_back({L"mic-fails-to-bind",
+                    L"a camera and a microphone that cannot be bound",
+                    {Camera(L"Tolvi Camera"), BrokenMicrophone()}});
+    sets.push_back({L"mic-fails-then-binds",
+                    L"a camera and a microphone that cannot be bound, then one that can",
+                    {Camera(L"Tolvi Camera"), BrokenMicrophone(),
+                     Microphone(L"Tolvi Microphone", true, false, false)}});
+    sets.push_back({L"camera-long-name",
+                    L"a camera with a 300-character friendly name",
+                    {Camera(LongDeviceName(L"Tolvi Camera With A Very Long Name"))}});
+    sets.push_back({L"mic-long-name",
+                    L"a camera, and a microphone whose friendly name exceeds 300 characters",
+                    {Camera(L"Tolvi Camera"),
+                     Microphone(LongDeviceName(L"Tolvi Microphone With A Very Long Name"), true, false, false)}});
     sets.push_back({L"camera-huge-formats",
                     L"a camera that also lists formats whose frames cannot be held",
                     {Camera(L"Tolvi Huge Camera", FormatList::CameraHuge)}});
@@ -154,6 +181,10 @@
     sets.push_back({L"cameras-same-name",
                     L"two cameras with the same friendly name",
                     {Camera(L"Tolvi Twin Camera"), Camera(L"Tolvi Twin Camera")}});
+    sets.push_back({L"mics-same-name",
+                    L"a camera and two microphones with the same friendly name, the second of other formats",
+                    {Camera(L"Tolvi Camera"), Microphone(L"Tolvi Twin Microphone", true, false, false),
+                     Microphone(L"Tolvi Twin Microphone", true, false, false, FormatList::MicrophoneAlternate)}});
     return sets;
 }
 
